The kept-exposure tests can pass when the thing they test has not happened. If the camera should receive no write, a window that ignored the kept values satisfies the check just as well as one that restored them. The check on the saved file only wants one of the two forms of the exposure, so a value that moved to the wrong form goes unnoticed. We want these tests to fail when nothing is restored, when a restored value is refused, or when the exposure is saved in the wrong form. The run that ends in auto exposure should also confirm the panel and the saved file.

`ExpectEachBindWrote` compares the exposure writes the fake kernel recorded with the sequence a bind should produce. When `bind` is empty, it expects `writes` to be empty, with the message that the camera holds what is kept. An empty record does not prove that, though. It is also what we get when the keeping is off, when the kept file is not found, or when the window never binds the camera. The helper draws a conclusion about restoring from evidence that says nothing about restoring.

The test with the table of kept texts covers this itself: after calling the helper it looks for "Control values: restored" in the log and rejects any such line that contains "refused". The dialog test ends with `Start()` and `ExpectEachBindWrote({})`, and nothing follows. Suppose the last window ignored `CameraControl_Exposure=-5 auto`. The camera would still be in aperture priority, as the trailing comment says, the record would be empty, and the test would pass.

I want the evidence to live in the helper, because every caller that speaks of a bind's writes relies on a restore having taken place. Copying the log check to the end of the dialog test would close that one hole, but the next test with an empty `bind` would open it again. So the helper first takes the restored lines from the log, expects at least one, and expects none to mention a refusal. The separate copy in the table loop then has no purpose, since the loop calls the helper at exactly that point.

One detail changes with the move. The loop uses `ASSERT_FALSE` on the empty list, which ends the whole test, while an assertion inside a helper only leaves the helper. I use `EXPECT_FALSE` there, so a missing restore is reported and the writes are still compared, which helps to tell a window that did nothing from one that wrote without saying so. The test fails either way. Iterating over an empty list of lines is harmless.

The second weakness is the check on the saved file. It computes `deviceForm` and `catalogueForm` and requires them to differ. That catches an exposure saved twice or not at all, but it accepts either form. Take the kept text `CameraControl_Exposure=-6 manual`. If the program saved it as `Auto Exposure=1` with a time of 156, `deviceForm` would be true and `catalogueForm` false, and the present check would be satisfied. With the expected form stated as false for that case, the same file fails.

The expected form belongs in the table, next to the panel state. Deriving it from the kept text would be shorter, but the first case holds both forms, so the text alone does not decide it. The comment on that case does: the device's own, exact form counts, and the bind writes 300 rather than anything derived from -8. I therefore expect the device's form for the first two cases and the catalogue's for the last two. I do not pin the exact saved line for each case, because whether `-8 auto` should remain -8 once the panel shows -5 is a separate question that this table does not settle.

The end of the dialog test needs positive checks as well. After the last `Start()`, the panel should have its auto box checked and show -5, which the table already expects for a camera left in aperture priority with a kept auto mode. Closing the window and reading the file again should still give `CameraControl_Exposure=-5 auto`, with neither "Exposure Time" nor "Auto Exposure" present. That shows that the run which restores the catalogue form does not bring the device's form back.

All of this concerns what the tests demand; the program's behaviour is not touched. The only assumption I make beyond the existing expectations is that the first case, with both forms in its file, ends in the device's form. Its comment and its expected writes both point that way, but it is the case to look at first when the tests are run.

@@ -99,9 +99,17 @@
                 writes.push_back(write);
         return writes;
     }
-    // The kernel's record holds only whole repeats of `bind` (one per bind of the camera).
+    // The window restored the kept values, none refused, and the kernel's record holds only
+    // whole repeats of `bind` (one per bind of the camera).
     void ExpectEachBindWrote(const std::vector<Write>& bind)
     {
+        // An empty record alone proves nothing: a window that ignores the kept values
+        // leaves one too.
+        const QStringList restored = LoggedMessages().filter(QStringLiteral("Control values: restored"));
+        EXPECT_FALSE(restored.isEmpty()) << "the kept values were not restored";
+        for (const QString& line : restored)
+            EXPECT_FALSE(line.contains(QStringLiteral("refused"))) << line.toStdString();
+
         const std::vector<Write> writes = ExposureWrites();
         if (bind.empty()) {
             EXPECT_TRUE(writes.empty()) << "the camera holds what is kept: nothing is written";
@@ -197,28 +205,28 @@
         std::vector<Write> bind;
         int panelValue;
         bool panelAuto;
+        // The form the file has after the run: the device's own names, or (false) the
+        // catalogue's.
+        bool keptInDeviceForm;
     };
     const Case cases[] = {
         // Kept in both forms by an earlier version: the device's own, exact form counts.
         {"CameraControl_Exposure=-8 auto\nAuto Exposure=1\nExposure Time, Absolute=300\n",
          {manual, {V4L2_CID_EXPOSURE_ABSOLUTE, 300}},
          -5,
-         false},
+         false,
+         true},
         // The time kept while the mode is auto: the device sets it; the camera is in that
         // mode already, so nothing is written at all.
-        {"Auto Exposure=3\nExposure Time, Absolute=300\n", {}, -5, true},
-        {"CameraControl_Exposure=-6 manual\n", {manual, {V4L2_CID_EXPOSURE_ABSOLUTE, 156}}, -6, false},
-        {"CameraControl_Exposure=-8 auto\n", {}, -5, true},
+        {"Auto Exposure=3\nExposure Time, Absolute=300\n", {}, -5, true, true},
+        {"CameraControl_Exposure=-6 manual\n", {manual, {V4L2_CID_EXPOSURE_ABSOLUTE, 156}}, -6, false, false},
+        {"CameraControl_Exposure=-8 auto\n", {}, -5, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kept);
         KeepControlValues(c.kept);
         Start();
         ExpectEachBindWrote(c.bind);
-        const QStringList restored = LoggedMessages().filter(QStringLiteral("Control values: restored"));
-        ASSERT_FALSE(restored.isEmpty());
-        for (const QString& line : restored)
-            EXPECT_FALSE(line.contains(QStringLiteral("refused"))) << line.toStdString();
         EXPECT_EQ(Exposure()->value(), c.panelValue) << "the panel shows the device";
         EXPECT_EQ(ExposureAuto()->isChecked(), c.panelAuto);
         form->close();
@@ -226,6 +234,7 @@
         const bool deviceForm = file.find("Auto Exposure=") != std::string::npos;
         const bool catalogueForm = file.find("CameraControl_Exposure=") != std::string::npos;
         EXPECT_NE(deviceForm, catalogueForm) << "kept once:\n" << file;
+        EXPECT_EQ(deviceForm, c.keptInDeviceForm) << "kept in the form that counts:\n" << file;
     }
 }
 
@@ -270,6 +279,14 @@
     EXPECT_EQ(file.find("Auto Exposure"), std::string::npos) << file;
     Start();
     ExpectEachBindWrote({}); // back in aperture priority: auto already
+    EXPECT_TRUE(ExposureAuto()->isChecked());
+    EXPECT_EQ(Exposure()->value(), -5) << "the panel shows the device";
+    // Restoring the panel's form does not bring the device's back.
+    form->close();
+    file = ReadFile(dir.filePath(KeptFile()).toStdString());
+    EXPECT_NE(file.find("CameraControl_Exposure=-5 auto\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("Exposure Time"), std::string::npos) << file;
+    EXPECT_EQ(file.find("Auto Exposure"), std::string::npos) << file;
 }
 
 TEST_F(DeviceStateTest, ACameraUnpluggedWhileCapturingStopsTheCaptureAndReleasesIt)
